Colour text written as hsl() or hsla() is not recognised: parseColor gives no colour for it, although it handles rgb() and rgba(). People who pick colours by hue therefore get nothing drawn wherever the editor needs actual channels. Please accept both names, ignoring case, with a hue in degrees (bare or with the deg unit, wrapping around the circle), percentages for saturation and lightness, and the same optional alpha as rgb(). Malformed arguments should still give no colour. Presentation attributes should then treat these colours like other colours that parse.

parseFunctional is where a colour text with brackets is interpreted. It takes the name before the opening bracket and returns nullopt unless that name equals "rgb" or "rgba", ignoring case. So hsl(210, 50%, 40%) is turned away at the name check, before its arguments are looked at, even though it is an ordinary CSS colour. The callers in paint_style.cpp and scene_preparer.cpp only use a colour when parseColor returns one, so a fill or a glow written this way probably loses its colour without any message.

Simply letting the new names through the check would be wrong. The loop that follows reads the three arguments with channel(parts[i], 255) and stores them as red, green and blue. For hsl(210, 50%, 40%) it would give 210, 128 and 102, a plausible but incorrect colour. The hsl arguments need their own conversion, so I keep a flag from the name check and choose between the two readings at the point where the channels are filled.

The rest of parseFunctional can be shared. The argument count of three or four applies to both families, and the fourth argument is read by channel(parts[3], 1) in either case. If the hsl conversion returns an Rgba, its default alpha of 255 stands for the three-argument form, and the existing alpha code overwrites it when a fourth argument is present. That is why I branch inside this function instead of writing a second parser beside it, which would have to repeat the splitting and the alpha rule.

For the numbers I reuse channel, because it already requires the whole text to be used up and rejects non-finite values. It is too lenient for hsl in two respects, though. It accepts a percentage for any argument, and a percentage is not an angle, so the hue reader refuses a trailing percent sign. It also accepts a bare number, and hsl(210, 50, 40) would then mean a saturation of 50 on a 0 to 1 scale, which clamps to full. I therefore require the percent sign on saturation and lightness, and a text without it yields no colour.

The hue may carry the deg unit in any letter case. Once the unit is cut off, a blank can remain at the end, as in "210 deg", and channel would trim it away and accept the text. CSS does not allow a blank before the unit, so I check that the remainder is already trimmed. Other angle units such as turn or rad stay unsupported and fail in channel, since they are not fully consumed as a number.

Hue is cyclic, so it is reduced with std::fmod and shifted up by 360 when negative; -120 and 240 then give the same blue. Saturation and lightness are clamped to the 0 to 1 range, in line with clampByte, which limits rgb channels instead of rejecting them. The conversion uses the closed formula from CSS, with one offset per channel, which avoids a six-way branch on the hue sector.

Today hsl(210, 50%, 40%) gives nullopt. With the conversion, the saturation term is 0.5 times 0.4, which is 0.2, so the channels become 0.2, 0.4 and 0.6, stored as 51, 102 and 153 with alpha 255, or "#336699" in hex. For hsla(120, 100%, 50%, 0.5) the result is 0, 255, 0 with alpha 128, where today there is again nothing. The rgb loop keeps its statements and only moves into the other branch, so rgb texts give what they give now.

There is one visible consequence beyond parseColor. Presentation attributes for such a colour probably change from the raw hsl text to the normalised hex form, with alpha carried by an opacity attribute for fill and stroke, because the writer relies on the same parser. That is the wanted behaviour for SVG 1.1 readers. Tests should pin down the two examples above, a negative hue, a hue above 360, the deg unit and mixed-case names. They should also check that a missing percent sign, a percentage hue and "210 deg" yield nullopt.

@@ -78,7 +78,7 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// One channel or alpha argument of rgb()/rgba(): a number or a percentage of `full`.
+// One numeric argument of a colour function: a number or a percentage of `full`.
 std::optional<double> channel(std::string_view text, double full) {
   text = trim(text);
   bool percent = false;
@@ -96,13 +96,44 @@
   return percent ? value / 100 * full : value;
 }
 
+// The hue argument of hsl()/hsla() in degrees: a bare number or one with the unit deg.
+std::optional<double> hueDegrees(std::string_view text) {
+  text = trim(text);
+  if (text.size() > 3 && equalsIgnoringCase(text.substr(text.size() - 3), "deg")) text.remove_suffix(3);
+  // channel would take a percentage, which is no angle, and the blank left over from "210 deg".
+  if (text.empty() || text.back() == '%' || trim(text) != text) return std::nullopt;
+  return channel(text, 360);
+}
+
+// The opaque colour of the first three arguments of hsl()/hsla(). Saturation and lightness must be
+// percentages and are clamped; the hue wraps around, so -120 is the same as 240.
+std::optional<Rgba> hslColor(std::string_view hueText, std::string_view saturationText,
+                             std::string_view lightnessText) {
+  if (!trim(saturationText).ends_with('%') || !trim(lightnessText).ends_with('%')) return std::nullopt;
+  const auto hue = hueDegrees(hueText);
+  const auto saturation = channel(saturationText, 1);
+  const auto lightness = channel(lightnessText, 1);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  double degrees = std::fmod(*hue, 360.0);
+  if (degrees < 0) degrees += 360;
+  const double l = std::clamp(*lightness, 0.0, 1.0);
+  const double spread = std::clamp(*saturation, 0.0, 1.0) * std::min(l, 1 - l);
+  // The CSS conversion: each channel follows the same curve over the hue, shifted by its offset.
+  auto component = [&](double offset) {
+    const double k = std::fmod(offset + degrees / 30, 12.0);
+    return clampByte((l - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255);
+  };
+  return Rgba{component(0), component(8), component(4), 255};
+}
+
 std::optional<Rgba> parseFunctional(std::string_view text) {
   const std::size_t open = text.find('(');
   // A closing bracket in last place also proves that it comes after the opening one, so the length
   // computed below as size - open - 2 cannot wrap around.
   if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
   const std::string_view name = trim(text.substr(0, open));
-  if (!equalsIgnoringCase(name, "rgb") && !equalsIgnoringCase(name, "rgba")) return std::nullopt;
+  const bool hsl = equalsIgnoringCase(name, "hsl") || equalsIgnoringCase(name, "hsla");
+  if (!hsl && !equalsIgnoringCase(name, "rgb") && !equalsIgnoringCase(name, "rgba")) return std::nullopt;
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   std::vector<std::string_view> parts;
   // One comma anywhere selects the comma form; blanks around a part are trimmed later by channel.
@@ -134,11 +165,17 @@
   }
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   Rgba color;
-  std::array<std::uint8_t*, 3> targets{&color.r, &color.g, &color.b};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto value = channel(parts[i], 255);
-    if (!value) return std::nullopt;
-    *targets[i] = clampByte(*value);
+  if (hsl) {
+    auto opaque = hslColor(parts[0], parts[1], parts[2]);
+    if (!opaque) return std::nullopt;
+    color = *opaque;
+  } else {
+    std::array<std::uint8_t*, 3> targets{&color.r, &color.g, &color.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto value = channel(parts[i], 255);
+      if (!value) return std::nullopt;
+      *targets[i] = clampByte(*value);
+    }
   }
   if (parts.size() == 4) {
     auto alpha = channel(parts[3], 1);
